The in-place bit reversal breaks the language's rules on object access. For interleaved complex data it reads and writes the caller's plain float or double array as if it held structures, although no such objects exist there. In the single-precision tile code it also forms pointers far past the buffer row they start from. Both are undefined behaviour, so correct results depend on the compiler being lenient. Please make the permutation touch the data as the reals they are and stay inside each buffer row, with the same output for interleaved and split data and unchanged entry points.

The entry points `bitrev_c` and `bitrev_z` receive plain `float *` or `double *` pointers in a `Buf`. For split data they pass each array straight to `permute`. For interleaved data they first cast `x.a` to `Pair<float> *` or `Pair<double> *`, and everything inside `permute` then treats the memory as an array of `Pair` structures. The callers I know of, in the descriptor entries and the legacy FFT header, pass arrays of reals, so no `Pair` object is ever created in that memory.

This makes the interleaved path undefined in two ways. Indexing through a `Pair<T> *` is pointer arithmetic over an array that does not exist, and `U t = x[i]` copies a structure that was never constructed. The common compilers probably produce the intended code today, because `Pair<T>` consists only of members of type `T`. That is a courtesy of the optimizer, though, and not something the kernel should rest on.

The second problem sits in the single-precision `put_tile`. It takes `f = &F[0][kRev4[a]]`, a pointer into the first row of the buffer, and then reads at `f + 16 * kRev4[c]`. A row has 16 elements, so this leaves row 0 whenever `kRev4[c]` is not zero. The bytes reached are the right ones, because the rows are contiguous, but the arithmetic is only defined within the row it starts in. The generic `put_tile` already indexes as `F[kRev4[c]][kRev4[a]]`, so the single-precision version is the exception.

Both defects come from how points are addressed, so I fix them together. `permute` becomes a template over the real type `T` and the number `W` of reals per point, with `W` equal to 1 for a split array and 2 for interleaved data. The pointer stays a `T *` throughout, and a point index is multiplied by `W` wherever it turns into an address. The `Pair` type then has no use left and goes away, and so do the two casts at the entry points.

To move a point I use `memcpy` with a size that is constant for each instantiation. The tile code already uses `memcpy` for its runs, so this brings in nothing new. It is also the cheap way to keep a two-real point moving as a unit: compilers normally expand such a small fixed-size copy into one or two plain moves, so I expect no cost compared with the structure assignment. I have not measured that. The three copies of an exchange go into a small helper, `swap_points`, which serves both the fixed swap lists and the reversed-counter loop.

I considered keeping `Pair` and marking it with a `may_alias` attribute. That would only address the aliasing side, would rely on a compiler extension, and would leave the pointer arithmetic over structures that do not exist. `std::complex<T>` does not help either. The standard lets a complex array be viewed as an array of reals, but it gives no permission for the opposite direction, which is the one needed here.

The vector version of `put_tile` needs some care. Today it is an ordinary overload chosen because its argument type is `Pair<float> *`. Once interleaved and split single-precision data both arrive as `float *`, an overload on the pointer type can no longer tell them apart. I therefore turn it into an explicit specialization for `W` equal to 2 and `T` equal to `float`, and `permute` calls `put_tile<W, T>`. Split single-precision data and both layouts in double precision keep using the generic template.

The alignment required by `_mm_load_ps` also has to survive. The buffers stay `alignas(16)`, and a row of 32 floats takes 128 bytes, so every row starts on a 16-byte boundary. The column is `2 * kRev4[a]` with `a` below 8. The four-bit reversal of such an `a` is even, so the column is a multiple of four floats and the load address is aligned. The largest column is 28, so a load of four floats ends at element 31, the last one of its row.

A small input shows that the result does not move. Take interleaved single-precision data with `p` equal to 2 and the reals 0 to 7, which are the points (0,1), (2,3), (4,5) and (6,7). The swap list for this length exchanges points 1 and 2. The present lines do that through `Pair<float>` copies and give 0 1 4 5 2 3 6 7. The new lines call `swap_points<2>` with indices 1 and 2, copy two floats at offsets 2 and 4, and give the same eight values, this time through a `float *` only.

For the tile code, consider `a` equal to 1 and `c` equal to 1, where both reversals give 8. The present expression starts at element 8 of row 0 and adds 128, so it addresses element 136 counted from a row of 16, which is 1088 bytes into the buffer. The new expression is `&F[8][16]` on rows of 32 floats. That is 8 times 128 bytes plus 64 bytes, again 1088, but reached through the correct row.

The buffers themselves change only in how they are declared. `T A[16][16 * W]` takes the same number of bytes as 16 by 16 points did, so `sizeof A[a]` still covers one run of 16 points. The scaling by `W` has to appear in every address derived from `x`: the two tile starts, the two run reads and the writes in both versions of `put_tile`. Missing one of them would leave split data correct and scramble interleaved data, so a test on split arrays alone would not notice it.

A test should therefore run each precision in both layouts, fill the points with distinct values, and compare with a directly computed bit reversal. Lengths with `p` from 0 to about 12 reach the early return, the swap lists, the counter loop, the single tile at `p` equal to 8, and tile pairs above that. Applying the permutation twice must restore the input. For interleaved data it is worth placing the array at an address aligned only to its element type, since the data are accessed with `memcpy` and `_mm_storeu_ps` and should need no more than that.

@@ -21,10 +21,18 @@
 const unsigned char kSwaps8[][2] = {{1, 4}, {3, 6}};
 const unsigned char kSwaps16[][2] = {{1, 8}, {2, 4}, {3, 12}, {5, 10}, {7, 14}, {11, 13}};
 
-// A complex value moved as one, with the alignment of its parts only.
-template <class T> struct Pair {
-    T re, im;
-};
+// A point is W consecutive reals: one in a split array, two in interleaved
+// complex data. The data are addressed as the reals they are; a point moves
+// as one by memcpy and needs the alignment of its reals only.
+
+// Exchanges the points i and j of x, i != j.
+template <int W, class T> inline void swap_points(T *x, ptrdiff_t i, ptrdiff_t j)
+{
+    T t[W];
+    memcpy(t, x + W * i, sizeof t);
+    memcpy(x + W * i, x + W * j, sizeof t);
+    memcpy(x + W * j, t, sizeof t);
+}
 
 // Reversed-carry increment of r over `bits` bits.
 inline ptrdiff_t rev_next(ptrdiff_t r, int bits)
@@ -37,73 +45,70 @@
     return r | bit;
 }
 
-// Writes run a of a tile from the buffer F: t[a][c] = F[rev c][rev a].
-template <class U> inline void put_tile(U *t, ptrdiff_t hi, const U (*F)[16])
+// Writes the runs of a tile from the buffer F, in points:
+// t[a][c] = F[rev c][rev a].
+template <int W, class T> inline void put_tile(T *t, ptrdiff_t hi, const T (*F)[16 * W])
 {
     for (int a = 0; a < 16; ++a)
         for (int c = 0; c < 16; ++c)
-            t[((ptrdiff_t)a << hi) + c] = F[kRev4[c]][kRev4[a]];
+            memcpy(t + W * (((ptrdiff_t)a << hi) + c), &F[kRev4[c]][W * kRev4[a]], W * sizeof(T));
 }
 // Single-precision complex points two at a time: runs a and a + 8 read the
-// adjacent buffer columns rev a, rev a + 1, so points c, c + 1 of both runs
-// come from two 16-byte loads.
-inline void put_tile(Pair<float> *t, ptrdiff_t hi, const Pair<float> (*F)[16])
+// adjacent points rev a, rev a + 1 of a buffer row, so points c, c + 1 of
+// both runs come from two 16-byte loads. rev a is even for a < 8, which
+// keeps the loads aligned.
+template <> inline void put_tile<2, float>(float *t, ptrdiff_t hi, const float (*F)[32])
 {
     for (int a = 0; a < 8; ++a) {
-        float *r0 = (float *)(t + ((ptrdiff_t)a << hi)), *r1 = (float *)(t + ((ptrdiff_t)(a + 8) << hi));
-        const Pair<float> *f = &F[0][kRev4[a]];
+        float *r0 = t + 2 * ((ptrdiff_t)a << hi), *r1 = t + 2 * ((ptrdiff_t)(a + 8) << hi);
+        const int col = 2 * kRev4[a];
 #pragma GCC unroll 8
         for (int c = 0; c < 16; c += 2) {
-            const __m128 u = _mm_load_ps((const float *)(f + 16 * kRev4[c]));
-            const __m128 v = _mm_load_ps((const float *)(f + 16 * kRev4[c + 1]));
+            const __m128 u = _mm_load_ps(&F[kRev4[c]][col]);
+            const __m128 v = _mm_load_ps(&F[kRev4[c + 1]][col]);
             _mm_storeu_ps(r0 + 2 * c, _mm_movelh_ps(u, v));
             _mm_storeu_ps(r1 + 2 * c, _mm_movehl_ps(v, u));
         }
     }
 }
 
-template <class U>
-void permute(U *x, int p)
+// Permutes the 2^p points of W reals each at x.
+template <int W, class T>
+void permute(T *x, int p)
 {
     if (p <= 1)
         return;
     if (p <= 4) {
         const unsigned char(*s)[2] = p == 2 ? kSwaps4 : p == 3 ? kSwaps8 : kSwaps16;
         const int count = p == 2 ? 1 : p == 3 ? 2 : 6;
-        for (int q = 0; q < count; ++q) {
-            U t = x[s[q][0]];
-            x[s[q][0]] = x[s[q][1]];
-            x[s[q][1]] = t;
-        }
+        for (int q = 0; q < count; ++q)
+            swap_points<W>(x, s[q][0], s[q][1]);
         return;
     }
     if (p < 8) {
         ptrdiff_t r = 0;
         for (ptrdiff_t i = 0; i < ((ptrdiff_t)1 << p); ++i, r = i < ((ptrdiff_t)1 << p) ? rev_next(r, p) : 0)
-            if (i < r) {
-                U t = x[i];
-                x[i] = x[r];
-                x[r] = t;
-            }
+            if (i < r)
+                swap_points<W>(x, i, r);
         return;
     }
     const int mb = p - 8, hi = p - 4;
     const ptrdiff_t mid = (ptrdiff_t)1 << mb;
-    alignas(16) U A[16][16];
-    alignas(16) U B[16][16];
+    alignas(16) T A[16][16 * W];
+    alignas(16) T B[16][16 * W];
     ptrdiff_t mr = 0;
     for (ptrdiff_t m = 0; m < mid; ++m, mr = m < mid ? (mb ? rev_next(mr, mb) : 0) : 0) {
         if (m > mr)
             continue;
-        U *ta = x + (m << 4), *tb = x + (mr << 4);
+        T *ta = x + W * (m << 4), *tb = x + W * (mr << 4);
         for (int a = 0; a < 16; ++a)
-            memcpy(A[a], ta + ((ptrdiff_t)a << hi), sizeof A[a]);
+            memcpy(A[a], ta + W * ((ptrdiff_t)a << hi), sizeof A[a]);
         if (m != mr)
             for (int a = 0; a < 16; ++a)
-                memcpy(B[a], tb + ((ptrdiff_t)a << hi), sizeof B[a]);
-        put_tile(ta, hi, m != mr ? B : A);
+                memcpy(B[a], tb + W * ((ptrdiff_t)a << hi), sizeof B[a]);
+        put_tile<W, T>(ta, hi, m != mr ? B : A);
         if (m != mr)
-            put_tile(tb, hi, A);
+            put_tile<W, T>(tb, hi, A);
     }
 }
 
@@ -112,20 +117,20 @@
 void bitrev_c(Buf<float> x, bool split, int p)
 {
     if (split) {
-        permute(x.a, p);
-        permute(x.b, p);
+        permute<1>(x.a, p);
+        permute<1>(x.b, p);
     } else {
-        permute((Pair<float> *)x.a, p);
+        permute<2>(x.a, p);
     }
 }
 
 void bitrev_z(Buf<double> x, bool split, int p)
 {
     if (split) {
-        permute(x.a, p);
-        permute(x.b, p);
+        permute<1>(x.a, p);
+        permute<1>(x.b, p);
     } else {
-        permute((Pair<double> *)x.a, p);
+        permute<2>(x.a, p);
     }
 }
 
